The channel's record of the arrival it is handling does not survive a second event that is handled before the first one is finished. Text gathered for the account server can then be written twice, and messages can still be routed for a plugin whose connection has closed meanwhile. A registration refused because the name table is full can also leave a connection entry behind. I want an interrupted arrival to resume correctly, gathered text to go out once and in the order it was gathered, and a refused registration to leave no trace. Plugins must notice no difference in ordinary traffic.

LocalServer_DataArrived keeps its progress in four members: handling_ names the sender, handlingGone_ says whether that sender has left, collecting_ says that relayed text is being gathered, and toAccountServer_ holds that text. Three of them are assigned by hand before the loop, and all but handlingGone_ are reset by hand after it. This works as long as no other arrival is handled in between. An inner arrival runs the same assignments on the same members, and the outer one then continues with what the inner one left there.

Such nesting is possible because sends call out. ServerSend can raise ClientDisconnected before it returns, when a plugin leaves too much unread, and other parts of the program may listen to that event too. If one of those handlers runs an event loop, for example for a modal dialog, the next DataArrived is delivered while the first is still on the call stack. ClientSend can probably lead to the same situation through its own Disconnected event, but I would have to check that in its implementation.

The clearest fault is in the flush. The present code passes toAccountServer_ to ClientSend and clears it only afterwards, so the member is still full while the send runs. Suppose the user's idx is "7" and a plugin sends {"target":"server","n":1}. The batch is then {"target":"server","n":1,"index":"7"}. If an arrival with "n":2 is handled inside that ClientSend, its text is appended to the batch that is still there, and the inner flush writes both texts. The account server receives the first message twice.

The cure is to take the text out of the member before writing it. SendBatch exchanges the batch for an empty text and sends the local copy. In the same example the inner arrival finds an empty batch and writes only the message with "n":2, and the outer arrival has nothing left to clear.

The second fault concerns the loop. Take a sender with three messages, where an inner arrival from another plugin runs during the first one. When control returns, collecting_ is false and handling_ is empty. The second message, if it is for the account server, is written on its own instead of joining the batch. If the sender is dropped while the second message is answered, the test in LocalServer_ClientDisconnected fails, handlingGone_ stays false, and the third message is still routed for a connection that no longer exists. If that third message is a registration, it even creates a new connection entry for the closed address.

I want these members set for a scope and put back at its end, so I introduce a small ScopedValue class. It stores the earlier value and restores it in its destructor. An inner arrival then returns handling_, handlingGone_ and collecting_ to the outer one as it found them. The same holds if an exception leaves the function, whereas today collecting_ would stay true and a later relay from outside an arrival would sit in the batch unsent.

Restoring alone misses one case. If the outer sender is lost during the inner arrival, handling_ names the inner sender, so the mark is not set for the outer one. Even when both arrivals have the same sender, the mark belongs to the inner scope and is undone with it. The loop therefore also asks whether connections_ still has an entry for the address. The call to Feed has just created that entry if it was missing, so its absence means that the connection has been forgotten.

I keep handlingGone_ beside that lookup instead of relying on the lookup alone. A later connection can come from the same address and create a new entry, and then only the mark shows that the original sender has left. The combination still cannot detect a sender that is replaced from the same address, with data already received, entirely inside an inner arrival. That needs a port to be reused within one nested call, and I accept it.

I considered saving and restoring toAccountServ­er_ as well, so that each arrival had its own batch. That would change the order. If the outer arrival has gathered one text and the inner one gathers another, the inner batch would go out first, and both may come from the same plugin. With a shared batch the inner flush writes the outer text and then its own, and the outer loop goes on gathering into an empty batch. Refusing inner arrivals altogether is no option either, since the server component offers only the bytes of its latest arrival.

The scope of collecting_ is narrower than the other two. It ends with the loop, so that a relay made from elsewhere during the flush is not gathered with no one left to send it. The sender's scopes last until the function returns. Because of that, LocalServer_ClientDisconnected can compare the address with handling_ alone, and a sender that leaves while the batch is being written is recognised as well. The close for a passed limit is then skipped, as the connection is already gone. Outside an arrival handling_ is empty, so the comparison matches no real address.

ForwardToAccountServer has two paths today: append while collecting, or write directly. The direct path ignores any text that still waits in the batch, which can happen after an exception, and would overtake it. I let both cases append and then send the batch at once when nothing is being collected. For an ordinary call from outside an arrival the batch is empty beforehand, so the same single text is written as now.

Register has a related weakness on a smaller scale. It obtains its Connection through connections_[address], which creates an entry before the remaining bounds are checked. During an arrival the entry exists already, so this matters only when RouteLocalMessage, which is public, is called with an address that has sent nothing. If the table then holds kMaxNames entries, all belonging to open registrations, the call returns false but an entry with no names remains. I look the address up instead, count zero names when it is absent, and let the entry be created only where the name is appended.

An accepted registration behaves as before. With an address that has no entry, held is 0, the per-connection check passes, and connections_[address] creates the entry at the end. With 16 names held, a new name is refused and a name already owned there is accepted, because ownedHere is still tested first. The owner iterator stays valid up to its use, since the new lookup changes nothing.

For tests I would connect an extra handler to ClientDisconnected that runs pending events, and let a second plugin's data arrive inside it. The account side should then receive each relayed message once, with a text gathered before the interruption ahead of the inner one. Another test should drop the outer sender during the inner arrival and check that its remaining messages are not routed. Plain cases belong there too: several messages in one arrival still leave in a single write, and a relay outside any arrival is still written immediately.

@@ -5,12 +5,47 @@
  * ForwardToPlugin, which looks up the plugin's name. The names in connections_ and the entries of
  * openRegistrations_ mirror each other and must change together, while PluginConnections_ may also
  * keep names whose connection has closed.
+ *
+ * A send can run event handlers before it returns, so one arrival may be handled inside another.
+ * The members that describe the running arrival are therefore set for a scope and put back at its
+ * end, and the batch for the account server leaves its member before it is written.
  */
 #include "channel/LocalChannel.h"
 
+#include <utility>
 #include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// Gives a member another value for the length of a scope and puts the earlier one back at its
+// end, however the scope is left. An inner arrival thus returns the outer one's state to it.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& slot, T value)
+        : slot_(slot), earlier_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(earlier_); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& slot_;
+    T earlier_;
+};
+
+// Sends what the batch holds and leaves it empty. The text is taken out before it is written: an
+// arrival handled during the send must not find it there and send it again.
+void SendBatch(ClientComponent& client, Text& batch) {
+    if (batch.empty())
+        return;
+    const Text text = std::exchange(batch, Text());
+    ClientSend(client, text);
+}
+
+}  // namespace
 
 LocalChannel::LocalChannel(ServerComponent& localServer, ClientComponent& client,
                            ChannelUser currentUser)
@@ -36,25 +71,28 @@
     // completed messages have been handled.
     const bool withinLimit =
         connections_[address].framer.Feed(ServerReceivedData(localServer_), messages);
-    handling_ = address;
-    handlingGone_ = false;
-    collecting_ = true;
-    for (const Text& text : messages) {
-        // A reply that the connection does not read may have made the server drop it.
-        if (handlingGone_)
-            break;
-        JsonObject message;
-        message.Parse(text);
-        RouteLocalMessage(message, address);
-    }
-    collecting_ = false;
-    handling_.clear();
+    const ScopedValue<Text> handling(handling_, address);
+    const ScopedValue<bool> gone(handlingGone_, false);
+    // An inner arrival marks only the loss of its own sender, so the entry is looked up as well:
+    // the Feed above made sure of it, and only ForgetConnection takes it away.
+    const auto senderGone = [this, &address] {
+        return handlingGone_ || connections_.find(address) == connections_.end();
+    };
+    {
+        const ScopedValue<bool> collecting(collecting_, true);
+        for (const Text& text : messages) {
+            // A reply that the connection does not read may have made the server drop it.
+            if (senderGone())
+                break;
+            JsonObject message;
+            message.Parse(text);
+            RouteLocalMessage(message, address);
+        }
+    }
     // Runs even when the sender has gone meanwhile: what was gathered before that still goes out.
-    if (!toAccountServer_.empty()) {
-        ClientSend(client_, toAccountServer_);
-        toAccountServer_.clear();
-    }
-    if (!withinLimit && !handlingGone_) {
+    // An inner arrival also sends what the outer one has gathered so far, which keeps the order.
+    SendBatch(client_, toAccountServer_);
+    if (!withinLimit && !senderGone()) {
         localServer_.CloseConnection(address);
         // Does nothing if closing the connection has already led to its entry being forgotten.
         ForgetConnection(address);
@@ -63,9 +101,10 @@
 
 void LocalChannel::LocalServer_ClientDisconnected() {
     const Text address = ServerSenderAddress(localServer_);
-    // Tells the loop in LocalServer_DataArrived, which is still running further up the call stack,
-    // to stop.
-    if (collecting_ && address == handling_)
+    // Tells LocalServer_DataArrived, which is still running further up the call stack, that its
+    // sender has gone: it routes no more of the arrival and has no connection left to close.
+    // Outside an arrival handling_ is empty, which no connection's address is.
+    if (address == handling_)
         handlingGone_ = true;
     ForgetConnection(address);
 }
@@ -84,12 +123,14 @@
 bool LocalChannel::Register(const Text& name, const Text& address) {
     if (name.size() > kMaxNameBytes)
         return false;
-    Connection& connection = connections_[address];
+    // Looked up, not created: a registration refused further down must leave no entry behind.
+    const auto known = connections_.find(address);
+    const std::size_t held = known == connections_.end() ? 0 : known->second.names.size();
     const auto owner = openRegistrations_.find(name);
     const bool ownedHere = owner != openRegistrations_.end() && owner->second == address;
     // Registering a name again on the same connection takes no new slot, so it passes even when
     // all 16 are used.
-    if (!ownedHere && connection.names.size() >= kMaxNamesPerConnection)
+    if (!ownedHere && held >= kMaxNamesPerConnection)
         return false;
     // A name already in the table just gets the new address; the table's bound matters for new
     // names alone.
@@ -110,7 +151,8 @@
     } else {
         openRegistrations_.emplace(name, address);
     }
-    connection.names.push_back(name);
+    // Creates the entry when nothing has arrived from the address yet.
+    connections_[address].names.push_back(name);
     return true;
 }
 
@@ -140,12 +182,12 @@
 
 void LocalChannel::ForwardToAccountServer(JsonObject& message) {
     message.SetText("index", currentUser_.idx);
-    // During an arrival the text joins the batch that LocalServer_DataArrived sends; a call from
-    // elsewhere is written at once, as nothing would flush the batch.
-    if (collecting_)
-        toAccountServer_ += message.ToText();
-    else
-        ClientSend(client_, message.ToText());
+    // The text always joins the batch, so it cannot overtake one that still waits there. During an
+    // arrival LocalServer_DataArrived sends the batch; a call from elsewhere sends it at once, as
+    // nothing else would.
+    toAccountServer_ += message.ToText();
+    if (!collecting_)
+        SendBatch(client_, toAccountServer_);
 }
 
 void LocalChannel::ReplyUserData(const Text& address) {
